The end-to-end tests for where `--log` and `--report` may point say very little about `restore`: one refused report inside its INPUT, and no restore that succeeds. A restore reads one tree and writes another, just as compress does, so a misplaced log could replace a compressed frame. Please cover `restore` for refused places, for accepted places beside its trees, for the default log's move to the temporary folder, and for leftovers in the user data folder. The refusal when the default log has no place should also be checked for `restore` and `verify`, along with the `--log` remedy its message offers.

The refusal table has a row for `restore` with a report inside its INPUT, and the rows after it move on to `verify`. That one row shows that the command looks at `--report` and at the tree it reads. It says nothing about `--log`, about the tree a restore writes, or about the rules on folders and on one shared file. A restore has two trees, so a slip in either one would go unnoticed here.

The danger is concrete. A restore's INPUT is a folder of compressed frames, possibly the only copy left. With `--log` set to `out + "/B002/frame_0002.dng"`, a program that missed the check for this command would put a short text where a frame was. The present row passes `out + "/restore.csv"`, a new name at the top of the tree, so it does not exercise the harmful case.

I therefore give `restore` a log directly over a frame, and the same frame reached through the `to-output` link. The link matters because its path, `base + "/to-output/frame_0002.dng"`, does not begin with the path of `out`. A comparison of the spelling alone would let it through. For both I expect the option with its path as given, the word "inside" and the word "INPUT", which is the form the existing row already uses.

The output side needs its own rows, because `base + "/back"` does not exist when the command line is examined. One row puts the log at `/back/errors.log`. The other puts the report at `/back/A/restore.csv`, where two levels are still to be made. Both should name "OUTPUT". A check that resolves existing folders only would fail on exactly these rows.

The two rules that do not depend on trees, that a folder cannot be the log or the report and that both options cannot name one file, get `restore` rows beside the row that ends the table. For the shared file I spell the report as `/logs/../logs/job.txt` and the log as `/logs/job.txt`, so equal text is not what makes them equal. I reuse the table instead of writing a separate test, since the loop below it probably applies the same exit status and unchanged-tree checks to each row.

Refusals alone could be satisfied by a command that refuses everything, so the accepted case matters too. After the verification that writes `/v.csv`, I restore `out` into `base + "/back"` with both files in `base + "/back-logs"`. That name begins with the name of the output, so a plain prefix comparison would wrongly see `/back-logs/errors.log` as lying inside `/back`. I expect exit status 0 and both files on disk.

The same run is a good place to check that the trees themselves are right. I take a `snapshot` of `out` before the restore and compare it afterwards, because a restore only reads that tree. I also compare the two restored frames with those in `in`. This should hold whether a frame was recompressed with a restore record or passed through unchanged, since the original bytes come back either way. I use `EXPECT_TRUE` on the comparison so that a failure prints the frame's name and not binary data.

The table for the default log ends with a verification whose home folder is the verified folder. I add two restores there, both reading `base + "/fresh"`, which an earlier entry in that table probably compresses with checksum lists. In the first, the home folder is `/fresh/home`, so the role to be named is "INPUT". In the second it is `/back2/home`, inside an output not yet made, so the role is "OUTPUT".

For these two, the tree verified afterwards is the one the restore reads, because I have no ground to expect checksum lists in a restored tree without asking for them. That makes the comment saying that what the job wrote verifies clean inaccurate. I reword it to speak of the tree verified afterwards, which fits all the entries and leaves the assertions beneath it alone.

The refusal for a log with no place at all currently sits at the end of that same test and runs one command: `compress` with the home in `in + "/user"` and the temporary folder in `in + "/tmp"`. `errorLogOutside` in the engine takes whatever folders a job has, input and output or the verified folder, and returns an empty path when neither place is free. Each command still has to hand over its own folders correctly, and in this check only compress is held to that.

I move this check into its own test with a small table. The main reason is the state of the trees: by the end of the present test the loop has run several jobs over them, and I want to run real jobs next and expect 0. The new test makes one compression into `out` with lists, then creates the two folders inside `in`. All the existing expectations stay: status 64, both message fragments, no `/o4`, and no "Created output folder".

The table covers compress and restore with both places in INPUT, and verify with both in its folder. It also has a restore whose home is `missing + "/home"` while its temporary folder is `out + "/A"`, so each place falls into a different tree. Code that compared both places with the same single tree would pass the other rows and fail this one. `verify` gets `--no-report`, because a verification's report goes to the user data folder by default and would otherwise blur what is being tested.

The refusal tells the user to give `--log FILE` outside the folders, yet nothing checks that this works. Each entry now runs a second time in the same environment with `--log` set to `base + "/logs/given.log"`. Under the present lines, compress with both places inside `in` gives 64 and the test ends. Under the new lines the same command with that option must give 0 and write the named file, with no log in either unusable place. I remove the log and the output after each entry so that the next one starts with `/o4` absent again.

The last spot is the test for a temporary left by a killed write, whose loop runs `compress` and `verify`. Every job saves an error log, so a restore using the same home should clear the dead temporary and spare the one still being written. Adding it to the list costs one entry, and the loop body applies to it unchanged. What remains to be confirmed by running is that `restore` takes `--quiet`, `--no-report` and `--json` as the other commands do, which is very probably so because it already takes `--report`.

@@ -112,6 +112,18 @@
       {"restore, report inside its input",
        {"restore", out, base + "/back", "--report", out + "/restore.csv"},
        {"--report " + out + "/restore.csv", "inside", "INPUT"}},
+      {"restore, log over a frame of its input",
+       {"restore", out, base + "/back", "--log", frame},
+       {"--log " + frame, "inside", "INPUT"}},
+      {"restore, log through a link into its input",
+       {"restore", out, base + "/back", "--log", base + "/to-output/frame_0002.dng"},
+       {"--log " + base + "/to-output/frame_0002.dng", "inside", "INPUT"}},
+      {"restore, log inside an output folder still to be created",
+       {"restore", out, base + "/back", "--log", base + "/back/errors.log"},
+       {"--log " + base + "/back/errors.log", "inside", "OUTPUT"}},
+      {"restore, report in a folder not yet made inside its output",
+       {"restore", out, base + "/back", "--report", base + "/back/A/restore.csv"},
+       {"--report " + base + "/back/A/restore.csv", "inside", "OUTPUT"}},
       {"verify, report inside the verified folder",
        {"verify", out, "--report", out + "/A/verify.csv"},
        {"--report " + out + "/A/verify.csv", "inside", "FOLDER"}},
@@ -128,6 +140,16 @@
       {"a folder as the report",
        {"verify", out, "--report", base + "/logs/"},
        {"--report " + base + "/logs/", "is a folder"}},
+      {"restore, log and report one file",
+       {"restore", out, base + "/back", "--log", base + "/logs/job.txt", "--report",
+        base + "/logs/../logs/job.txt"},
+       {"--log and --report", base + "/logs/job.txt", "same file"}},
+      {"restore, a folder as the log",
+       {"restore", out, base + "/back", "--log", base + "/logs"},
+       {"--log " + base + "/logs", "is a folder"}},
+      {"restore, a folder as the report",
+       {"restore", out, base + "/back", "--report", base + "/logs"},
+       {"--report " + base + "/logs", "is a folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +176,22 @@
   r = runCli({"verify", out, "--log", log, "--report", base + "/v.csv"});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_regular_file(base + "/v.csv"));
+
+  // A restore reads that output and writes a tree of its own: its log and report go into a
+  // sibling of the new tree, the tree it reads stays as it was, and the frames come back.
+  const std::string back = base + "/back";
+  const std::string backLog = base + "/back-logs/errors.log";
+  const std::string backReport = base + "/back-logs/job.csv";
+  fs::create_directories(base + "/back-logs");
+  const auto before = snapshot(out);
+  r = runCli({"restore", out, back, "--log", backLog, "--report", backReport});
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_regular_file(backLog));
+  EXPECT_TRUE(fs::is_regular_file(backReport));
+  EXPECT_EQ(snapshot(out), before);
+  for (const char* frame : {"/A/frame_0001.dng", "/B002/frame_0002.dng"}) {
+    EXPECT_TRUE(readText(back + frame) == readText(in + frame)) << frame;
+  }
 }
 
 // The user data folder, where the error log goes by default, inside a tree of the job: the log
@@ -217,6 +255,16 @@
        "the folder worked in place",
        in},
       {"inside the folder verified", out, {"verify", out}, "FOLDER", out},
+      {"inside the INPUT of a restore",
+       base + "/fresh/home",
+       {"restore", base + "/fresh", base + "/back"},
+       "INPUT",
+       base + "/fresh"},
+      {"inside the OUTPUT of a restore, not yet made",
+       base + "/back2/home",
+       {"restore", base + "/fresh", base + "/back2"},
+       "OUTPUT",
+       base + "/fresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +284,7 @@
     const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(summary.value("errorLog", ""), movedLog) << r.out;
     // Nothing of the program's own in a tree: the earlier log stays as it was, no user data
-    // folder is made, and what the job wrote verifies clean.
+    // folder is made, and the tree verified afterwards is clean.
     EXPECT_EQ(readText(in + "/user/.Tamzel/TamzelError.log"), "an earlier job's problems\n");
     if (c.home != in + "/user") {
       EXPECT_FALSE(fs::exists(c.home + "/.Tamzel"));
@@ -245,20 +293,59 @@
         runCli({"verify", c.verified, "--no-report", "--log", base + "/logs/verify.log"});
     EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
   }
-
-  // With the temporary folder inside the tree too, the log has no place: refused before anything
-  // is read, copied or created (a missing OUTPUT included).
+}
+
+// With the temporary folder inside a tree of the job too, the default log has no place: refused
+// before anything is read, copied or created (a missing OUTPUT included). With --log naming a
+// file outside the trees, as the refusal advises, the same job runs.
+TEST_F(CliLogPaths, WithNoPlaceForTheDefaultLogTheJobIsRefused) {
+  ProcessResult first = runCli({"compress", in, out, "--checksums", "--log", base + "/logs/0.log",
+                                "--no-report"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  fs::create_directories(in + "/user/.Tamzel");
   fs::create_directories(in + "/tmp");
-  ProcessResult r;
-  {
-    Environment environment(in + "/user", in + "/tmp");
-    r = runCli({"compress", in, base + "/o4"});
-  }
-  EXPECT_EQ(r.exitStatus, 64) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "the error log has no place outside the job's folders")) << r.err;
-  EXPECT_TRUE(contains(r.err, "give --log FILE outside them")) << r.err;
-  EXPECT_FALSE(fs::exists(base + "/o4"));
-  EXPECT_FALSE(contains(r.err, "Created output folder")) << r.err;
+  const std::string missing = base + "/o4";
+  const std::string given = base + "/logs/given.log";
+  const std::string temporaryName = "/TamzelError-" + std::to_string(::getuid()) + ".log";
+  struct Case {
+    std::string name;
+    std::string home;
+    std::string tmp;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"compress, both inside INPUT", in + "/user", in + "/tmp", {"compress", in, missing}},
+      {"restore, both inside INPUT", out, out + "/A", {"restore", out, missing}},
+      {"restore, one inside each tree", missing + "/home", out + "/A", {"restore", out, missing}},
+      {"verify, both inside FOLDER", out, out + "/A", {"verify", out, "--no-report"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r;
+    {
+      Environment environment(c.home, c.tmp);
+      r = runCli(c.args);
+    }
+    EXPECT_EQ(r.exitStatus, 64) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "the error log has no place outside the job's folders")) << r.err;
+    EXPECT_TRUE(contains(r.err, "give --log FILE outside them")) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(contains(r.err, "Created output folder")) << r.err;
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--log");
+    args.push_back(given);
+    {
+      Environment environment(c.home, c.tmp);
+      r = runCli(args);
+    }
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_regular_file(given));
+    EXPECT_FALSE(fs::exists(c.home + "/.Tamzel/TamzelError.log"));
+    EXPECT_FALSE(fs::exists(c.tmp + temporaryName));
+    fs::remove(given);
+    fs::remove_all(missing);
+  }
 }
 
 // The user data folder holds the error logs and the verification reports: what a write killed
@@ -271,7 +358,8 @@
   ASSERT_EQ(runCli({"compress", in, out, "--checksums", "--quiet", "--no-report"}).exitStatus, 0);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"compress", in, out, "--quiet", "--no-report"},
-        std::vector<std::string>{"verify", out, "--quiet"}}) {
+        std::vector<std::string>{"verify", out, "--quiet"},
+        std::vector<std::string>{"restore", out, base + "/back", "--quiet", "--no-report"}}) {
     SCOPED_TRACE(command[0]);
     std::ofstream(data + ".tamzel-0a1b2c3d.tmp") << "half a log";
     TemporaryOutput other;  // another command's, still being written
